The test of the stored language pictures only checks that laying one over the English picture gives the translated one back. A stored form holding the whole translated picture would pass as well. Check that it carries no pixel the two pictures share, and that it is null when their sizes differ or a changed pixel is transparent, so that neither promise in skin.h can break unnoticed.

The parameterised test takes `skin::LanguageDelta(en.image, tr.image)`, asserts that the result is not null, and compares `laidOver(en.image, delta)` with `b`. That pins one direction only: the stored picture must be enough to rebuild the translated one. The header promises more, namely that the stored picture is transparent where the two pictures agree, and that it is null when they differ in size or a differing pixel is transparent. Nothing in this round trip notices when the first of these promises breaks, and `ASSERT_FALSE(delta.isNull())` only covers pairs for which a result is expected.

An extreme example shows the gap. Suppose `LanguageDelta` returned `tr.image` unchanged. Laying an opaque translated picture over the English one gives the translated picture, so the present comparison holds, although the program would carry the complete picture for each language. With the new check, every pixel that has alpha in the stored picture and is equal in `a` and `b` is counted, and that count must be 0. A full copy fails as soon as one opaque pixel is common to both pictures.

I count these pixels rather than compare file sizes or set a limit on the share of opaque pixels, because a limit would be arbitrary and the header's wording is exact. The opposite error, a changed pixel left out, already makes the comparison with `b` fail, so the count only has to look at unchanged pixels. I convert the stored picture to `Format_ARGB32` first, so that the alpha is read the same way whatever format `LanguageDelta` returns.

The null results need pictures made for the purpose, since the real pairs are expected to give a stored form. I use a 4 by 3 picture filled with `qRgb(26, 28, 34)`. Changing only the pixel at 2,1 to `qRgb(186, 195, 210)` must give a picture with alpha at that pixel alone and with that colour there. Setting the same pixel to `qRgba(0, 0, 0, 0)` must give a null image, because a transparent pixel in the stored form means "unchanged" and the English colour would show through. Cutting the picture to 4 by 2 must also give a null image. These tests draw no text, so they are plain `TEST` cases outside the `LanguagePictures` fixture and need neither the fonts nor a translation.

In the small test I compare alpha and one colour instead of whole images, because the header says nothing about the colour values behind a transparent pixel, and a comparison of images could depend on them. I also leave two identical pictures untested, since the header does not spell out that case. The expectations follow from the header's description of `LanguageDelta`, so they should hold with the program as it stands, and no other file has to change.

@@ -105,6 +105,14 @@
         const QImage delta = skin::LanguageDelta(en.image, tr.image);
         ASSERT_FALSE(delta.isNull());
         EXPECT_EQ(laidOver(en.image, delta), b);
+        // And it carries no pixel that the English picture has already.
+        const QImage carried = delta.convertToFormat(QImage::Format_ARGB32);
+        int needless = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (qAlpha(carried.pixel(x, y)) != 0 && a.pixel(x, y) == b.pixel(x, y))
+                    ++needless;
+        EXPECT_EQ(needless, 0);
     }
 }
 
@@ -114,4 +122,28 @@
                                            LanguageCase{"de", 2}, LanguageCase{"es", 2},
                                            LanguageCase{"fr", 2}, LanguageCase{"ru", 2}));
 
+TEST(LanguageDelta, CarriesTheChangedPixelAlone) {
+    QImage english(4, 3, QImage::Format_ARGB32);
+    english.fill(qRgb(26, 28, 34));
+    QImage translated = english;
+    translated.setPixel(2, 1, qRgb(186, 195, 210));
+    const QImage delta = skin::LanguageDelta(english, translated);
+    ASSERT_FALSE(delta.isNull());
+    const QImage carried = delta.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < english.height(); ++y)
+        for (int x = 0; x < english.width(); ++x)
+            EXPECT_EQ(qAlpha(carried.pixel(x, y)) != 0, x == 2 && y == 1) << "at " << x << "," << y;
+    EXPECT_EQ(carried.pixel(2, 1), qRgb(186, 195, 210));
+}
+
+// What the stored form could not give back is refused, not stored wrongly.
+TEST(LanguageDelta, IsNullForAnotherSizeOrAPixelTurnedTransparent) {
+    QImage english(4, 3, QImage::Format_ARGB32);
+    english.fill(qRgb(26, 28, 34));
+    EXPECT_TRUE(skin::LanguageDelta(english, english.copy(0, 0, 4, 2)).isNull());
+    QImage cleared = english;
+    cleared.setPixel(2, 1, qRgba(0, 0, 0, 0));
+    EXPECT_TRUE(skin::LanguageDelta(english, cleared).isNull());
+}
+
 } // namespace
